A row's tool tip goes away when the search text changes, but stays on screen when the user switches tabs or the host changes the ranking or the recent items. It then describes an item that may no longer be at that place. It should go away in these cases too.

A row's tool tip describes the item that was in that row when the tip appeared. SetUpChildren already accounts for this: its comment says that the tip's row may have moved or gone, and it connects textChanged of m_SearchEdit to QToolTip::hideText(). That is the only trigger there, although rows also move for other reasons. Another tab lists other kinds of items, and ReorderRows sets m_VisibleListDirty so that the rows are arranged again. Neither hides the tip. Qt itself drops a tip on a mouse press, so clicking a tab usually hides it. A tab change from the keyboard or from code has no such help.

Suppose the search text is empty, the rows are Alpha and Beta, and the tip for Beta is showing beside row 1. If the host calls SetRecentItems with Beta, which presumably goes through ReorderRows, Beta moves to row 0. At present the tip for Beta stays beside row 1, which now shows Alpha. With the change, hideText() runs within ReorderRows and the tip goes. Typing a letter gives the same result before and after, because the textChanged connection still does the same thing.

For tabs, I connect QTabBar::currentChanged to the same lambda as textChanged, so both triggers share one reason and one comment. m_TabBar is null in a palette without tabs, so that connection needs a check. For reordering, I put the call in ReorderRows rather than in each setter, because that is where the rows are declared out of date. Hiding the tip during painting would also be possible, but a paint can happen without any row moving, and the tip would then vanish for no reason.

QToolTip has only one tip for the whole application, so a reorder also hides a tip that belongs to another widget. The existing textChanged connection has the same effect, and the tip comes back on the next hover, so I accept that. ReorderRows also hides the tip when the new order turns out to be the same, which is harmless. A test should show a row's tip, then switch the tab with setCurrentIndex, and separately change the recent items, and expect the tip to go each time. It has to wait for that, because hideText() hides the tip after a short delay.

@@ -78,8 +78,11 @@
     disconnect(m_SearchEdit, SIGNAL(returnPressed()), this, SLOT(EnterPressed()));
     connect(m_SearchEdit, &QLineEdit::returnPressed, this, &CNodePalette::ConfirmRow);
     connect(m_SearchEdit, &QLineEdit::textEdited, this, [this] { m_Private->isTyped = true; });
-    // The tip's row may have moved or gone.
-    connect(m_SearchEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    // The tip's row may have moved or gone, under another text as under another tab.
+    auto const hideTip = [] { QToolTip::hideText(); };
+    connect(m_SearchEdit, &QLineEdit::textChanged, this, hideTip);
+    if (m_TabBar)
+        connect(m_TabBar, &QTabBar::currentChanged, this, hideTip);
 }
 
 void CNodePalette::SetRanking(eRanking ranking)
@@ -104,8 +107,10 @@
 }
 
 /// A list that is scrolled to its top stays there; otherwise the first visible row stays visible.
+/// A tool tip is hidden, since its row may move.
 void CNodePalette::ReorderRows()
 {
+    QToolTip::hideText();
     if (m_ScrollOffset == 0)
         m_Private->firstInSight = SPlace();
     m_VisibleListDirty = true;
